The builders for back hair, fringes, pulled-back hair, rolls and tails go wrong when a style asks for fewer than two guides. With a count of 1 they divide zero by zero, so the resulting curve has NaN coordinates. With a count of 0 or less they return no guides, and that part of the hairstyle has nothing to draw. Falls and the hairline already cope, because their count is raised to two. The other builders should do the same and return their two outermost guides. Results for counts of two or more must stay exactly as they are.

Every builder here turns a guide count into evenly spaced positions by dividing the loop index by the count minus one. Blend protects that division: it raises count to at least 2 before the loop, and its comment says this keeps count - 1 from being zero. BackGuides, FringeGuides, PulledBackGuides, RollGuides and TailGuides use the same formula but take the count exactly as the caller gives it.

With a count of 1 the loop body runs once, with g equal to 0 and a divisor of 0. The numerator is a double, so the division does not trap; it yields NaN. In BackGuides, 2.0 * 0 / 0 - 1 is NaN, and u feeds the x of root, mid and end as well as the y of root. The builder then hands those points to Curve::Through and returns a curve that looks like a normal result but holds no usable position.

A count of 0 or a negative count fails differently. The loop never runs, no division happens, and the caller gets an empty Guides. That is quieter than NaN, but it still means that the hair part is silently missing, whereas Blend returns two guides for the same input. I want the same rule for both kinds of bad count.

Two is the right minimum because of what the guides are for. The builders return guides ordered so that neighbouring guides bound one lock, so a single guide bounds nothing. I considered placing a lone guide in the middle, at u = 0.5, but that would satisfy the arithmetic and still give a sheet without a lock. It would also disagree with Blend, which already answers a count of 1 with its inner and outer curves. Raising the count to 2 gives the two outer edges of the shape, which is the coarsest useful version of it.

The smallest fix would be a std::max in each of the five builders. I do not favour it, because each builder reads its count twice, once in the loop condition and once in the divisor, and both have to use the raised value. Clamping only the divisor would turn a count of 1 into a single guide at the left edge, and a count of 0 would still return an empty list. Five copies of a rule that Blend already has would also be five places where it could be forgotten.

So I put the rule in one small function template, GuidesAcross, in the anonymous namespace. It takes the count and a callable, raises the count to at least 2, and calls the callable with u running from 0 to 1 inclusive, collecting the curves in order. Blend becomes a one-line use of it, and the five other builders pass their loop body as a lambda. After that no builder computes g / (count - 1) itself, so none of them can forget the minimum. The template parameter avoids wrapping each lambda in std::function, and the bodies keep their indentation, so the geometry inside them does not have to move.

Take BackGuides with top 120, halfWidth 74 and guides 1. Today u is NaN, so the root's x and y are both NaN. With the shared spacing the lambda receives 0 and then 1, which BackGuides maps to u = -1 and u = 1. The roots land 64 px left and 64 px right of head::kCx, both at y 120, because the parabola term is zero at the edges. A count of 0 gives the same two guides instead of an empty list.

For the fringe, take left 58, right 170 and guides 1. Today endX is computed by Mix with a NaN fraction, so it is NaN too. Afterwards the fractions are 0 and 1, and the two ends lie at x 58 and x 170, the full span that the caller asked for. TailGuides behaves alike: its u, which is NaN today for one guide, becomes -0.5 and 0.5, and those are the two edges of the tail.

Counts of two or more have to give the same coordinates as before, down to the last bit, since existing hairstyles are drawn from them. For the fringe, the pulled-back hair, the roll and the tail, the fraction is the same expression, double(g) / (count - 1), evaluated with the same values. BackGuides currently computes 2.0 * g / (b.guides - 1) - 1, and I write it as 2 * t - 1. Doubling is exact in binary floating point, so doubling before or after the division rounds to the same value. With 12 guides u still steps by 2/11, and the comment about that remains true.

The callers I know of that set a count for these builders pass values well above one, such as 12 for a fringe and 14 or 16 for a roll, so no present style should change. The one difference a caller could notice is for a count of 1 or less, which now produces two guides. If some style used a zero count to switch a part off, it would start drawing that part. I think that is unlikely, since leaving out the call is simpler, and Blend never offered that behaviour.

The lambdas capture by reference, which is safe because GuidesAcross calls them at once and does not store them. In TailGuides the lambda returns a Curve built explicitly from the moved points, which matches the emplace_back there now. The comment above Blend has to change as well: its remarks on spacing and on the minimum count belong with the new function, while the remark about LerpKnots and equal knot counts stays with Blend.

A test should call each of the five builders with guides set to 1, 0 and a negative number, and expect exactly two curves with finite coordinates. It should also check that these two curves equal the result for a count of 2. For ordinary counts, a check that BackGuides with 3 guides puts the middle root at head::kCx and 20 above top would pin the spacing, and the first and last guides at a count of 12 should match those at a count of 2.

@@ -52,14 +52,21 @@
 // oval: past the overlap band, so the band is covered right to its edge.
 constexpr double kReach = head::kOverlap + 2;
 
-// The first guide is inner and the last is outer, with evenly spaced blends between them (count 3
-// gives t = 0, 0.5, 1). Raising count to at least 2 keeps count - 1 from being zero. LerpKnots
+// Calls guideAt(u) for evenly spaced u from 0 to 1, both ends included (count 3 gives u = 0, 0.5,
+// 1), and returns the curves in that order. Two neighbouring guides bound one lock, so a count
+// below 2 is raised to 2, which also keeps count - 1 from being zero.
+template <typename GuideAt>
+Guides GuidesAcross(int count, GuideAt guideAt) {
+  Guides guides;
+  count = std::max(count, 2);
+  for (int g = 0; g < count; ++g) guides.push_back(guideAt(double(g) / (count - 1)));
+  return guides;
+}
+
+// The first guide is inner and the last is outer, with evenly spaced blends between them. LerpKnots
 // stops at the shorter list, so callers build inner and outer with equal knot counts.
 Guides Blend(const Points& inner, const Points& outer, int count) {
-  Guides guides;
-  count = std::max(count, 2);
-  for (int g = 0; g < count; ++g) guides.push_back(Curve::Through(LerpKnots(inner, outer, double(g) / (count - 1))));
-  return guides;
+  return GuidesAcross(count, [&](double t) { return Curve::Through(LerpKnots(inner, outer, t)); });
 }
 
 }  // namespace
@@ -158,24 +165,20 @@
 }
 
 Guides BackGuides(const Back& b) {
-  Guides guides;
-  for (int g = 0; g < b.guides; ++g) {
+  return GuidesAcross(b.guides, [&](double t) {
     // With 12 guides u steps by 2/11. Roots follow a parabola: the middle root sits 20 above top
     // and the outermost ones sit at top.
-    double u = 2.0 * g / (b.guides - 1) - 1;  // -1 left .. 1 right
+    double u = 2 * t - 1;  // -1 left .. 1 right
     QPointF root(head::kCx + u * (b.halfWidth - 10), b.top - 20 * (1 - u * u));
     QPointF mid(head::kCx + u * (b.halfWidth + b.spread * 0.3), Mix(b.top, b.length, 0.45));
     QPointF end(head::kCx + u * (b.halfWidth + b.spread), b.length);
-    guides.push_back(Curve::Through({root, mid, end}));
-  }
-  return guides;
+    return Curve::Through({root, mid, end});
+  });
 }
 
 Guides FringeGuides(const Fringe& fr) {
-  Guides guides;
   const double cx = head::kCx;
-  for (int g = 0; g < fr.guides; ++g) {
-    double u = double(g) / (fr.guides - 1);
+  return GuidesAcross(fr.guides, [&](double u) {
     double across = 2 * u - 1;
     double endX = Mix(fr.left, fr.right, u);
     // With arch 4 and no slant, the middle end sits at depth and the two outer ends at depth - 4.
@@ -188,15 +191,12 @@
     QPointF root(rootX, rootY);
     QPointF end(endX, endY);
     QPointF mid = Lerp(root, end, 0.45) + QPointF(across * fr.bulge, -fr.bulge * 0.4);
-    guides.push_back(Curve::Through({root, mid, end}));
-  }
-  return guides;
+    return Curve::Through({root, mid, end});
+  });
 }
 
 Guides PulledBackGuides(const PulledBack& p) {
-  Guides guides;
-  for (int g = 0; g < p.guides; ++g) {
-    double u = double(g) / (p.guides - 1);
+  return GuidesAcross(p.guides, [&](double u) {
     double a = Mix(p.fromDegrees, p.toDegrees, u);
     QPointF root = head::FacePoint(a, -2);
     // over lies 45% of the way from the root angle toward 270, the top. bump measures how upward
@@ -208,19 +208,16 @@
     // Strands from the temples first climb along the side of the skull, so
     // the hair covers it down to the ears.
     QPointF side = head::SkullPoint(Mix(a, 270, 0.12), p.volume * 0.6);
-    guides.push_back(Curve::Through({root, side, mid, high, p.gather}));
-  }
-  return guides;
+    return Curve::Through({root, side, mid, high, p.gather});
+  });
 }
 
 Guides RollGuides(const Roll& r) {
-  Guides guides;
   // With sideFrom set, the span runs from 192 + 30 * (1 - sideFrom) to 348 - 30 * (1 - sideFrom).
   // A sideFrom of 1 gives 192..348, and 0.5 gives 207..333.
   const double from = r.sideFrom > 0 ? 192 + (1 - r.sideFrom) * 30 : FaceAngleAt(r.left);
   const double to = r.sideFrom > 0 ? 348 - (1 - r.sideFrom) * 30 : FaceAngleAt(r.right);
-  for (int g = 0; g < r.guides; ++g) {
-    double u = double(g) / (r.guides - 1);
+  return GuidesAcross(r.guides, [&](double u) {
     double a = Mix(from, to, u);
     QPointF root = head::FacePoint(a, -2);
     // A flat-topped roll: the strands rise nearly straight above their roots.
@@ -229,9 +226,8 @@
     QPointF top(topX, SkullTopY(topX) - 4 - r.height * bump);
     QPointF rise = Lerp(root, top, 0.6) + QPointF((root.x() - head::kCx) * 0.08, -r.height * 0.15 * bump);
     QPointF tip = top + QPointF((top.x() - head::kCx) * 0.08 - r.forward * 0.3, 7 + r.height * 0.15);
-    guides.push_back(Curve::Through({root, rise, top, tip}));
-  }
-  return guides;
+    return Curve::Through({root, rise, top, tip});
+  });
 }
 
 Points HairlineKnots(int side) {
@@ -267,12 +263,11 @@
 
 Guides TailGuides(const Points& knots, double width, double endWidth, int guides) {
   Curve centre = Curve::Through(knots);
-  Guides out;
   constexpr int kSamples = 80;
-  for (int g = 0; g < guides; ++g) {
+  return GuidesAcross(guides, [&](double t) {
     // Offsets run from -0.5 to 0.5 of the width, so the outer guides lie w / 2 either side of the
     // centre path.
-    double u = double(g) / (guides - 1) - 0.5;
+    double u = t - 0.5;
     Points points;
     for (int k = 0; k <= kSamples; ++k) {
       double s = double(k) / kSamples;
@@ -281,9 +276,8 @@
       w *= 1 + 0.35 * std::sin(std::min(s * 2.2, 1.0) * kPi) * (1 - s);
       points.push_back(centre.At(s) + Perp(centre.Tangent(s)) * (w * u));
     }
-    out.emplace_back(std::move(points));
-  }
-  return out;
+    return Curve(std::move(points));
+  });
 }
 
 Curve HangingPath(QPointF start, double length, double sway, double lean) {
